The code that reads one import statement is hard to check against the Python grammar. Its helpers return a raw token index with 0 meaning failure, callers must test and copy that index back, and the optional `as NAME` part is written out twice with its own lookahead arithmetic. Please restructure the reading so that the position moves in one place and each grammar rule simply succeeds or fails. This matters because one misplaced increment would silently lose or invent a module name. Which statements are accepted, the names recorded and the reported end must stay as they are.

I start from what the present code does. `read_import_statement` keeps an index `i` into `tokens` and moves it by hand with `++i`, `i += 2` and `i = after`. The helpers `dotted_name` and `import_from_as_names` take an index by value and return the index after what they read, or 0 when they read nothing valid. I find no wrong result in this logic, so the need is for a clearer structure and not for different behaviour.

The sentinel is sound, but only by an argument that the reader has to supply. Index 0 is a valid position in a vector, and it can mean failure only because a successful read always steps over at least one token. The return type does not say this, and the compiler does not notice a caller that forgets the test. Such a caller would go on reading at token 0.

The second difficulty is that testing a token and stepping over it are separate statements. The `import` branch needs `after` beside `i`, because the name has to be taken from `tokens[i]` before `i` is overwritten. The `as NAME` part looks at `tokens[i + 1]` and then adds 2, and that pattern stands once in the `import` branch and once in `import_from_as_names`. A future grammar change has to get each of these steps right separately.

I therefore want a small cursor that owns the position. Its `accept` functions test the current token, step over it when it matches, and say whether they did. With that, a rule can return `bool`, and the position no longer travels through return values. I give `accept` one overload for `TokenKind` and one for `Keyword`. Both are scoped enums, so a call cannot choose the wrong overload by an implicit conversion. Identifiers get `accept_identifier`, because an identifier is a NAME that is not a reserved word, and neither enum expresses that.

One alternative is to keep the index and return `std::optional<std::size_t>`. That would remove the special meaning of 0, but callers would still have to copy the index back, and the manual increments would remain. Another is to pass `i` by reference to the existing helpers. That solves the copying, yet every rule would still spell out its own test and increment. The cursor deals with both problems and needs only a few short members.

Bounds safety also becomes easier to argue. At present a comment at the top of `read_import_statement` says that the stream ends with ENDMARKER or ERRORTOKEN, and that looking one token ahead is therefore safe. In the new form nothing looks ahead of the current token. The cursor moves only past a token that it has accepted, and no rule asks for either of those two kinds, so it cannot pass the last token. The comment belongs with the cursor, where the property is kept.

`dotted_name` now also records the first component. It holds a reference to the current token, accepts it as an identifier, and inserts `name_of` of that token into `found`. The reference stays valid when the cursor moves, because it refers to an element of the unchanged vector. Both statement forms want exactly this first component, so recording it inside the rule avoids saving a position in each caller.

There is one trap in this. Today `dotted_name` consumes a dot only when an identifier follows it, so `a.` yields the index of the dot and the statement fails later. The new `dotted_name` accepts the dot first and returns false when no identifier follows. The cursor has then moved, so false no longer means that there was no name at all. In the `import` branch this is harmless, since any failure ends the reading.

In the `from` branch the difference matters, because a relative import may leave the module name out. Take `from .a. import x`, whose tokens are `from` at 0, a dot at 1, `a` at 2, a dot at 3, `import` at 4, `x` at 5 and NEWLINE at 6. Today `dotted_name` returns 3, the token there is a dot and not `import`, and the function returns false. If the new code treated a false `dotted_name` as a missing module whenever `dots` is set, the cursor would stand at 4, and the statement would be accepted with `a` recorded.

So I first ask whether the current token is an identifier. If it is, a module name has begun, and a false result from `dotted_name` ends the reading. If it is not, the statement is acceptable only when `dots` is true. For `from .a. import x` the new lines return false from inside the module name, and `from . import x` still goes on to the `import` keyword with nothing recorded. A plain `from import x` still fails, because it has neither an identifier nor dots.

A valid statement shows that the rest is equivalent. In `import os.path as p, sys` the tokens run from `import` at 0 to NEWLINE at 8. Today `dotted_name` returns 4, `os` is recorded, the alias moves `i` to 6, the comma moves it to 7, and the second name gives 8. The new loop accepts `os`, the dot and `path`, then the alias, then the comma, and repeats for `sys`. It also stops at 8, with `os` and `sys` found and `end` set to 8.

The imported names keep their one asymmetry. `import_from_as_names` still has `allow_trailing_comma`, and after a comma it returns true when the current token is RPAR, without stepping over it. The caller accepts the RPAR itself, so `from a import (b,)` succeeds, while `from a import b,` fails because NEWLINE is not an identifier. The comment in that loop speaks of returning the index of the RPAR, so it has to say that the cursor is left there. I test for LPAR before STAR, and the order is irrelevant because one token cannot be both.

What callers see is unchanged. Names still gather in `found` and reach `names` only after `ends_statement` has approved the current token, and `end` is assigned at the same point. The signature stays, so the header needs nothing. `python/source.cpp` fills `check.imports` from `find_imports`, which probably relies on `end` pointing at the terminator itself, and that still holds because `ends_statement` only inspects the token.

Tests should pin the outcome of whole statements. I would check `import os.path as p, sys` for its names and its `end`, and `from . import x` for success with no names. I would check that `from .a. import x`, `import a.`, `import a as` and `from a import b,` each return false and leave both `end` and a prefilled `names` untouched. The case `from .a. import x` is the most valuable one, since it is exactly where a careless version of this restructuring would begin to accept invalid source.

@@ -20,29 +20,56 @@
   return std::string(t.text(source));
 }
 
-// dotted_name: NAME ('.' NAME)*. Returns the index after it, or 0 when there is none.
-std::size_t dotted_name(const std::vector<Token>& tokens, std::size_t i) {
-  if (!is_identifier(tokens[i])) return 0;
-  ++i;
-  while (tokens[i].kind == TokenKind::DOT && is_identifier(tokens[i + 1])) i += 2;
-  return i;
+// A position in the token stream. Each accept function steps over the current token and returns
+// true when it is the one asked for; otherwise it returns false and stays. The stream always ends
+// with ENDMARKER (or ERRORTOKEN), which no rule below asks for, so the cursor never leaves the
+// vector.
+class TokenCursor {
+ public:
+  TokenCursor(const std::vector<Token>& tokens, std::size_t pos) : _tokens(tokens), _pos(pos) {}
+
+  const Token& peek() const { return _tokens[_pos]; }
+  std::size_t position() const { return _pos; }
+
+  bool accept(TokenKind kind) { return step_if(peek().kind == kind); }
+  bool accept(Keyword k) { return step_if(is_keyword(peek(), k)); }
+  bool accept_identifier() { return step_if(is_identifier(peek())); }
+
+ private:
+  bool step_if(bool matches) {
+    if (matches) ++_pos;
+    return matches;
+  }
+
+  const std::vector<Token>& _tokens;
+  std::size_t _pos;
+};
+
+// dotted_name: NAME ('.' NAME)*. Only the first component is kept in `found`: `import os.path as p`
+// records os. On failure the cursor may already have moved.
+bool dotted_name(std::string_view source, TokenCursor& cursor, std::set<std::string>& found) {
+  const Token& first = cursor.peek();
+  if (!cursor.accept_identifier()) return false;
+  found.insert(name_of(source, first));
+  while (cursor.accept(TokenKind::DOT)) {
+    if (!cursor.accept_identifier()) return false;
+  }
+  return true;
 }
 
-// NAME ['as' NAME] (',' NAME ['as' NAME])*; returns the index after it, or 0.
-std::size_t import_from_as_names(const std::vector<Token>& tokens, std::size_t i,
-                                 bool allow_trailing_comma) {
+// ['as' NAME]: fails only when `as` stands without a name after it.
+bool optional_alias(TokenCursor& cursor) {
+  return !cursor.accept(Keyword::kAs) || cursor.accept_identifier();
+}
+
+// NAME ['as' NAME] (',' NAME ['as' NAME])*
+bool import_from_as_names(TokenCursor& cursor, bool allow_trailing_comma) {
   for (;;) {
-    if (!is_identifier(tokens[i])) return 0;
-    ++i;
-    if (is_keyword(tokens[i], Keyword::kAs)) {
-      if (!is_identifier(tokens[i + 1])) return 0;
-      i += 2;
-    }
-    if (tokens[i].kind != TokenKind::COMMA) return i;
-    ++i;
-    // Only the parenthesised form accepts a trailing comma, returning the index of the RPAR for
+    if (!cursor.accept_identifier() || !optional_alias(cursor)) return false;
+    if (!cursor.accept(TokenKind::COMMA)) return true;
+    // Only the parenthesised form accepts a trailing comma, leaving the cursor at the RPAR for
     // the caller to check; without parentheses a comma must be followed by another name.
-    if (allow_trailing_comma && tokens[i].kind == TokenKind::RPAR) return i;
+    if (allow_trailing_comma && cursor.peek().kind == TokenKind::RPAR) return true;
   }
 }
 
@@ -54,61 +81,37 @@
 
 bool read_import_statement(std::string_view source, const std::vector<Token>& tokens,
                            std::size_t pos, std::size_t& end, std::set<std::string>& names) {
-  // The stream always ends with ENDMARKER (or ERRORTOKEN), which matches none of the tests
-  // below, so looking one token ahead never leaves the vector.
   std::set<std::string> found;
   // Names gather in a local set and reach `names` only on success, so a statement that fails
   // partway adds nothing and leaves `end` unchanged.
-  std::size_t i = pos;
-  if (is_keyword(tokens[i], Keyword::kImport)) {
-    ++i;
-    for (;;) {
-      const std::size_t after = dotted_name(tokens, i);
-      if (after == 0) return false;
-      // Only the first component is kept: `import os.path as p` records os.
-      found.insert(name_of(source, tokens[i]));
-      i = after;
-      if (is_keyword(tokens[i], Keyword::kAs)) {
-        if (!is_identifier(tokens[i + 1])) return false;
-        i += 2;
-      }
-      if (tokens[i].kind != TokenKind::COMMA) break;
-      ++i;
-    }
-  } else if (is_keyword(tokens[i], Keyword::kFrom)) {
-    ++i;
+  TokenCursor cursor(tokens, pos);
+  if (cursor.accept(Keyword::kImport)) {
+    do {
+      if (!dotted_name(source, cursor, found) || !optional_alias(cursor)) return false;
+    } while (cursor.accept(TokenKind::COMMA));
+  } else if (cursor.accept(Keyword::kFrom)) {
     bool dots = false;
     // `...` arrives as one ELLIPSIS token, so both kinds count toward the relative level; `from ..
     // import x` sets dots and needs no module name.
-    while (tokens[i].kind == TokenKind::DOT || tokens[i].kind == TokenKind::ELLIPSIS) {
-      dots = true;
-      ++i;
-    }
-    const std::size_t after = dotted_name(tokens, i);
-    if (after != 0) {
+    while (cursor.accept(TokenKind::DOT) || cursor.accept(TokenKind::ELLIPSIS)) dots = true;
+    // Once a module name has begun it must be complete, with or without leading dots.
+    if (is_identifier(cursor.peek())) {
       // A relative module name is still recorded: `from .pkg.sub import x` records pkg.
-      found.insert(name_of(source, tokens[i]));
-      i = after;
+      if (!dotted_name(source, cursor, found)) return false;
     } else if (!dots) {
       return false;
     }
-    if (!is_keyword(tokens[i], Keyword::kImport)) return false;
-    ++i;
-    if (tokens[i].kind == TokenKind::STAR) {
-      ++i;
-    } else if (tokens[i].kind == TokenKind::LPAR) {
-      i = import_from_as_names(tokens, i + 1, true);
-      if (i == 0 || tokens[i].kind != TokenKind::RPAR) return false;
-      ++i;
-    } else {
-      i = import_from_as_names(tokens, i, false);
-      if (i == 0) return false;
+    if (!cursor.accept(Keyword::kImport)) return false;
+    if (cursor.accept(TokenKind::LPAR)) {
+      if (!import_from_as_names(cursor, true) || !cursor.accept(TokenKind::RPAR)) return false;
+    } else if (!cursor.accept(TokenKind::STAR) && !import_from_as_names(cursor, false)) {
+      return false;
     }
   } else {
     return false;
   }
-  if (!ends_statement(tokens[i])) return false;
-  end = i;
+  if (!ends_statement(cursor.peek())) return false;
+  end = cursor.position();
   names.insert(found.begin(), found.end());
   return true;
 }
